In the capsule overlap test's case table, every unturned pose spells out an identity rotation and a zero z, burying the two numbers that distinguish the cases. Make those rows short enough to compare distances at a glance, keeping every case and expected result.

Each row of the `cases` table gives the pose of the other shape as a full `btTransform`. Eight of the ten rows pass `btQuaternion::getIdentity()` and a `btVector3` whose z is 0, so only x and y carry information. The point of the table lies in small differences such as 1.3999f against 1.401f, or -1.29f against -1.31f, and these sit at the far end of long, nearly identical expressions. One of the lying capsule rows is even long enough to wrap its expected result onto a second line.

I want a small local lambda, `shifted`, that takes x and y and builds the transform with the identity rotation and z at 0. The two corner rows keep their explicit `btTransform(turned, ...)`, because the rotation is exactly what they are about and it should stand out. I could give the lambda an optional rotation and route those rows through it as well, but that would hide the one thing that sets them apart. Storing just x and y in `Case` would be worse, since the struct would then need a separate field for the rotation. The lambda belongs next to `turned`, because both exist only to build the table.

The poses must come out identical, since some cases are only a hair away from the limit. For the box beside the capsule, the present row builds an identity rotation with origin (1.401, 0, 0), and `shifted(1.401f, 0)` builds the same transform. For the capsule lying below, both forms give origin (0.3, -1.31, 0). The parameters are `btScalar`, the type `btVector3` itself takes, so the float literals reach it without any additional rounding. The lambda returns by value and `pose` is a value member, so no row refers to a temporary.

The descriptions, the shapes, the order of the rows and the expected results all stay as they are. The table is itself the test, so no further case is needed: it still pins down both sides of each limit except the box's above the head, where it has only the miss, and the loop that reads it does not change.

@@ -139,23 +139,26 @@
     // box's middle, so contact ends at about 1.814: 1.8 overlaps and 1.83 does not. A test by
     // bounding boxes would call both an overlap.
     const btQuaternion turned(btVector3(0, 1, 0), SIMD_PI / 4);
+    // The other poses leave the shape unturned and only move it within the plane z = 0.
+    const auto shifted = [](btScalar x, btScalar y) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(x, y, 0));
+    };
     struct Case {
         const char* what;
         const btCollisionShape& other;
         btTransform pose; // of the other, the upright capsule standing at the origin
         bool overlap;
     } cases[] = {
-        {"box deep around it", box, btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)), true},
-        {"box a hair beside it", box, btTransform(btQuaternion::getIdentity(), btVector3(1.401f, 0, 0)), false},
-        {"box touching its side", box, btTransform(btQuaternion::getIdentity(), btVector3(1.3999f, 0, 0)), true},
-        {"box above its head", box, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.91f, 0)), false},
+        {"box deep around it", box, shifted(0, 0), true},
+        {"box a hair beside it", box, shifted(1.401f, 0), false},
+        {"box touching its side", box, shifted(1.3999f, 0), true},
+        {"box above its head", box, shifted(0, 1.91f), false},
         {"box corner turned to it", box, btTransform(turned, btVector3(1.8f, 0, 0)), true},
         {"box corner turned away", box, btTransform(turned, btVector3(1.83f, 0, 0)), false},
-        {"sphere at its head", sphere, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.39f, 0)), true},
-        {"sphere over its head", sphere, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.41f, 0)), false},
-        {"capsule lying across its feet", lying, btTransform(btQuaternion::getIdentity(), btVector3(0.3f, -1.29f, 0)),
-         true},
-        {"capsule lying below it", lying, btTransform(btQuaternion::getIdentity(), btVector3(0.3f, -1.31f, 0)), false},
+        {"sphere at its head", sphere, shifted(0, 1.39f), true},
+        {"sphere over its head", sphere, shifted(0, 1.41f), false},
+        {"capsule lying across its feet", lying, shifted(0.3f, -1.29f), true},
+        {"capsule lying below it", lying, shifted(0.3f, -1.31f), false},
     };
     const btTransform origin = btTransform::getIdentity();
     for (const Case& c : cases) {
